What the login does differently on each kind of link is spread over its states. The longer waits and the other wait state of the TCP/IP links are patched in by hand in three states. Which information queries are asked after login, and for which link type, is buried in two differently written functions.

Make both readable in one place beside the exchange rows, so that a wait or a query can be checked or changed without tracing the states. Behaviour must not change: same texts, time-outs, wait states, queries and query order on every link.

The header comment describes the login as rows: the text sent, the answers in order and the time-out. That holds for an exchange that is the same on every carrier. For three of them it is only half true. kBeginLoginMainMenu, kSendPasscode and kSendLoginPcMenu each state one wait, and the state that starts them then overwrites part of it when tcpIpLinkOpen says that a TCP/IP link is open. Someone who reads only the row gets a wrong answer for those links.

The overwriting also takes a different form in each place. beginLoginMainMenu replaces waitState with LSTATE_WAITRESPONSENORXCLEAR and leaves the time-out alone. sendPasscode and sendLoginPcMenu replace timeoutTicks with kTcpIpLoginTicks and leave the wait state alone. The constant stands below all the rows with a comment on why those links are slower, but no row refers to it. To learn how long the login waits over TCP/IP, I have to read three functions and keep the differences in my head.

The information queries have the same problem in another shape. pcMenuGetAllInfo is a run of AddMachineCommand calls with two conditions mixed in, while pcMenuGetInfo loops over an initializer list and then adds one conditional call. LINKMACH_GETGSMSIGNAL appears in both: in the first function when LinkType is not 0, in the second when it is 0. Together that means the signal is asked once per information round, early or late, but nothing in either function says so.

I want both kinds of variation to be data next to the rows. For the exchanges I introduce a small aggregate, CarrierExchange. It holds the ordinary LinkExchange followed by the time-out and the wait state that replace the row's own on a TCP/IP link. One function, exchangeFor, copies the row and applies those two values when its tcpIp argument is true. The three states then ask for the exchange they need and no longer know which fields differ.

Extending LinkExchange itself would be the obvious alternative, since a pair of optional TCP/IP fields there would serve any part of the engine. But that struct belongs to a shared header, and startExchange would have to learn about carriers. Three rows of the login do not justify that. Two complete rows per exchange, one for each kind of carrier, would also work, but the answers and messages would then be written twice and could drift apart.

I make both TCP/IP values mandatory parts of the aggregate instead of treating zero as "keep the row's value". For kBeginLoginMainMenu this means writing 1500 twice, once for each kind of carrier. That is deliberate: the present code leaves the time-out of that exchange unchanged over TCP/IP, and the row now says so openly. I do not use kTcpIpLoginTicks there, although it has the same value, because the greeting's wait is not a lengthened one and should not move if that constant is tuned.

The passcode exchange needs some care, because its text is only known when it is sent, and a carriage return follows it on the TCP/IP links only. I leave that decision in sendPasscode, where the text is put together, along with the comment that explains it. The local tcp is still read once and now feeds both exchangeFor and the choice of the ending. The time-out and the text therefore cannot disagree about which carrier is open.

For the queries I use two tables, kLoginQueries for the state that follows the login and kStatusQueries for the one after it. Each entry pairs a TLinkMach with the condition under which it is asked: always, only with link type 0, only with another link type, or only when the registry has a set-up for the query. The last condition exists for LINKMACH_GETRELAYLIST, whose present comment explains that otherwise every login would end its information round with an internal error. That explanation moves to the table with the entry.

A table of plain function pointers as conditions would be more general, but four named conditions cover what the two functions test today, and they read better in a column. They are also named for what the code compares, which is link type 0 against the rest. I do not want to invent a meaning for the number 0 in a name. queryWanted turns the condition into a yes or no, and queueQueries walks a table from top to bottom and posts what is wanted.

The check for an uninitialised controller stays in the two states. In pcMenuGetAllInfo it does more than skip the queries, because it also sets FnManfResult to MANFRESULT_UNINITIALISEDLOGIN. Moving the skip into queueQueries would hide half of that branch and leave the other half behind. Both states call reloadInfoTimers before they look at the queries, and I leave that alone too.

Take link type 0 with a registry that has a set-up for the relay list. The present lines queue version, bridge type, GSM operator and relay list in the first state. The second state queues time and date, active TP, in/out TP, PSU voltage, temperature, humidity and then the GSM signal. With the tables, the signal entry of kLoginQueries is passed over because the type is 0, the relay entry is taken, and the last entry of kStatusQueries is taken. The result is the same four queries followed by the same seven. With link type 3 and no relay set-up, both versions give version, bridge type, operator and signal, then the six status queries without a signal.

For the waits, take the machine menu login. On a serial lead the present code starts kSendLoginPcMenu with 1000 ticks, which is ten seconds at the engine's 10 ms tick. With a TCP/IP link open it starts with 1500 ticks, or fifteen seconds. exchangeFor returns the row unchanged in the first case. In the second it sets 1500 ticks and LSTATE_WAITRESPONSE, which is also the row's own wait state. For the opening wait, the ticks are 1500 either way and only the wait state becomes LSTATE_WAITRESPONSENORXCLEAR.

The tables are namespace-scope constants built at start-up, just like the rows beside them, so they bring no new kind of initialisation. kTcpIpLoginTicks has to move above the rows because two of them now use it. The header comment also needs rewording, since the states no longer patch in what depends on the carrier, and the queries are now tables as well. I include vector directly because the file now names that type itself.

Since nothing may change for a caller, tests should pin the results and not the new shape. For the queries, a test can step an engine through both information states and compare pendingMachineCommands with the expected order. It should cover link type 0, another link type, and a registry with and without the relay set-up. An uninitialised controller should add none of them. For the waits, the time-out of the passcode and machine menu steps should be checked at 1000 ticks on a serial port and at 1500 with a TCP/IP carrier attached, together with the carriage return after the passcode on the latter only.

@@ -1,9 +1,12 @@
 // Logging in: the passcode or a blank controller's access code, stepping back out of
 // menus, the machine-menu code, and the information queries queued once "PC[" is seen.
 //
-// Each exchange is a row (text sent, answers in order, time-out); the few states that
-// choose between rows or fill in a next state at run time copy a row and patch it.
+// Each exchange is a row (text sent, answers in order, time-out); a row whose wait differs
+// on the TCP/IP links holds both waits. The few states that fill in a text, a message or a
+// next state at run time copy a row and patch it. The information queries are tables too:
+// each entry says when its query is asked.
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,27 @@
 TLinkResponse lostCarrier() { return {kNoCarrier, kConnectionLost, LSTATE_LOSTCARRIER}; }
 
 // ---- rows ---------------------------------------------------------------------------
+
+// The TCP/IP links take longer: the text travels as lines through the translation queue.
+constexpr int kTcpIpLoginTicks = 1500;
+
+// An exchange whose wait depends on the carrier: the row as the other carriers use it,
+// then the time-out and the wait state that replace the row's own on a TCP/IP link.
+struct CarrierExchange {
+    LinkExchange row;
+    int tcpIpTicks;
+    TLinkState tcpIpWaitState;
+};
+
+// The exchange to start on a TCP/IP link, or on any other carrier.
+LinkExchange exchangeFor(const CarrierExchange& exchange, bool tcpIp) {
+    LinkExchange ex = exchange.row;
+    if (tcpIp) {
+        ex.timeoutTicks = exchange.tcpIpTicks;
+        ex.waitState = exchange.tcpIpWaitState;
+    }
+    return ex;
+}
 
 const LinkExchange kCheckAlreadyLoggedIn{
     "OK: sending carriage return",
@@ -35,17 +59,19 @@
     "OK: logging in",
     LSTATE_WAITRESPONSE};
 
-const LinkExchange kBeginLoginMainMenu{
-    "",
-    "",
-    {{"Passcode:", "OK: passcode prompt received", LSTATE_LOGINMAINMENU},
-     {"MAIN MENU", "OK: logged in (main menu)", LSTATE_LOGINPCMENU},
-     {"PC[", "OK: already logged in", LSTATE_PCMENUGETALLINFO},
-     lostCarrier()},
-    1500,
-    LSTATE_LOGINMAINMENU,
-    "ERR: no login prompt received",
-    LSTATE_WAITRESPONSE};
+const CarrierExchange kBeginLoginMainMenu{
+    {"",
+     "",
+     {{"Passcode:", "OK: passcode prompt received", LSTATE_LOGINMAINMENU},
+      {"MAIN MENU", "OK: logged in (main menu)", LSTATE_LOGINPCMENU},
+      {"PC[", "OK: already logged in", LSTATE_PCMENUGETALLINFO},
+      lostCarrier()},
+     1500,
+     LSTATE_LOGINMAINMENU,
+     "ERR: no login prompt received",
+     LSTATE_WAITRESPONSE},
+    1500,  // no longer than on the other carriers
+    LSTATE_WAITRESPONSENORXCLEAR};
 
 const LinkExchange kUninitialisedLogin{
     "OK: connecting to uninitialised...",
@@ -56,15 +82,17 @@
     "ERR: no response to uninitialised",
     LSTATE_WAITRESPONSE};
 
-const LinkExchange kSendPasscode{
-    "OK: sending passcode",
-    "",  // the passcode, filled in when sent
-    {{"MAIN MENU", "OK: logged in (main menu)", LSTATE_PCMENULOGINBEEP},
-     {"PC[", "OK: already logged in", LSTATE_PCMENUGETALLINFO},
-     lostCarrier()},
-    1000,
-    LSTATE_LOGINPCMENU,
-    "ERR: no response to login",
+const CarrierExchange kSendPasscode{
+    {"OK: sending passcode",
+     "",  // the passcode, filled in when sent
+     {{"MAIN MENU", "OK: logged in (main menu)", LSTATE_PCMENULOGINBEEP},
+      {"PC[", "OK: already logged in", LSTATE_PCMENUGETALLINFO},
+      lostCarrier()},
+     1000,
+     LSTATE_LOGINPCMENU,
+     "ERR: no response to login",
+     LSTATE_WAITRESPONSE},
+    kTcpIpLoginTicks,
     LSTATE_WAITRESPONSE};
 
 const LinkExchange kCrUninitPcMenu{
@@ -86,17 +114,51 @@
     "ERR: no response to menu back out",
     LSTATE_WAITRESPONSETIMEOUT};
 
-const LinkExchange kSendLoginPcMenu{
-    "OK: sending machine menu login",
-    std::string(kPcMenuLoginCode) + "\r",
-    {{"PC[", "OK: connected to machine menu", LSTATE_PCMENUGETALLINFO}, lostCarrier()},
-    1000,
-    LSTATE_RETRYLOGINPCMENU,
-    "ERR: no response to machine menu",
+const CarrierExchange kSendLoginPcMenu{
+    {"OK: sending machine menu login",
+     std::string(kPcMenuLoginCode) + "\r",
+     {{"PC[", "OK: connected to machine menu", LSTATE_PCMENUGETALLINFO}, lostCarrier()},
+     1000,
+     LSTATE_RETRYLOGINPCMENU,
+     "ERR: no response to machine menu",
+     LSTATE_WAITRESPONSE},
+    kTcpIpLoginTicks,
     LSTATE_WAITRESPONSE};
 
-// The TCP/IP links take longer: the text travels as lines through the translation queue.
-constexpr int kTcpIpLoginTicks = 1500;
+// ---- information queries --------------------------------------------------------------
+
+enum class AskWhen {
+    Always,
+    LinkType0,     // only with link type 0
+    LinkTypeNot0,  // only with another link type
+    Served,        // only where the engine has a set-up for the query
+};
+
+struct InfoQuery {
+    TLinkMach mach;
+    AskWhen when;
+};
+
+// Queued first, in this order. The GSM signal is asked once per login: here, or with link
+// type 0 at the end of the status queries.
+const std::vector<InfoQuery> kLoginQueries{
+    {LINKMACH_GETVERSIONINFO, AskWhen::Always},
+    {LINKMACH_GETBRIDGETYPE, AskWhen::Always},
+    {LINKMACH_GETGSMOPERATOR, AskWhen::Always},
+    {LINKMACH_GETGSMSIGNAL, AskWhen::LinkTypeNot0},
+    // Asked only where the engine can read relay modules; otherwise every login
+    // would end its information round with an internal error.
+    {LINKMACH_GETRELAYLIST, AskWhen::Served}};
+
+// Queued after them, in this order.
+const std::vector<InfoQuery> kStatusQueries{
+    {LINKMACH_GETTIMEDATE, AskWhen::Always},
+    {LINKMACH_GETACTIVETP, AskWhen::Always},
+    {LINKMACH_GETINOUTTP, AskWhen::Always},
+    {LINKMACH_GETPSUVOLTAGE, AskWhen::Always},
+    {LINKMACH_GETSYSTEMTEMP, AskWhen::Always},
+    {LINKMACH_GETSYSTEMHUMIDITY, AskWhen::Always},
+    {LINKMACH_GETGSMSIGNAL, AskWhen::LinkType0}};
 
 // ---- states -------------------------------------------------------------------------
 
@@ -107,8 +169,7 @@
 }
 
 void beginLoginMainMenu(TKrLink& link) {
-    LinkExchange ex = kBeginLoginMainMenu;
-    if (tcpIpLinkOpen(link)) ex.waitState = LSTATE_WAITRESPONSENORXCLEAR;
+    LinkExchange ex = exchangeFor(kBeginLoginMainMenu, tcpIpLinkOpen(link));
     // A controller calling the PC's server may connect without a greeting: after the wait
     // the passcode goes to it anyway, and the log names who got it. When a prompt is
     // required, a silent peer is dropped instead and gets nothing.
@@ -138,11 +199,10 @@
 void sendPasscode(TKrLink& link) {
     link.notify().connecting();
     link.setLampMode(LINKLAMPMODE_CONNECTING);
-    LinkExchange ex = kSendPasscode;
     // The controller's passcode entry ends without Enter; the TCP/IP links need the CR to
     // end the line they carry.
     const bool tcp = tcpIpLinkOpen(link);
-    if (tcp) ex.timeoutTicks = kTcpIpLoginTicks;
+    LinkExchange ex = exchangeFor(kSendPasscode, tcp);
     ex.maskSent = true;  // the connection log never shows the passcode
     auto& login = linkLogin(link);
     login.setPasscodeReply({});
@@ -232,9 +292,7 @@
     // anywhere deeper, step back once more first.
     if (login.FnLinkLocNum.load() < LINKLOC_PCMENU || login.bUninitialised()) {
         link.setLampMode(LINKLAMPMODE_LOGGEDIN);
-        LinkExchange ex = kSendLoginPcMenu;
-        if (tcpIpLinkOpen(link)) ex.timeoutTicks = kTcpIpLoginTicks;
-        link.startExchange(ex);
+        link.startExchange(exchangeFor(kSendLoginPcMenu, tcpIpLinkOpen(link)));
     } else {
         ++login.nLinkLocBackCount;
         link.setState(LSTATE_SENDMENUSTEPBACK);
@@ -248,6 +306,22 @@
     } else {
         link.setState(LSTATE_EXITNOLOGIN);
     }
+}
+
+bool queryWanted(const TKrLink& link, const InfoQuery& query) {
+    switch (query.when) {
+        case AskWhen::LinkType0: return link.LinkType() == 0;
+        case AskWhen::LinkTypeNot0: return link.LinkType() != 0;
+        case AskWhen::Served: return static_cast<bool>(link.registry().mach(query.mach));
+        case AskWhen::Always: break;
+    }
+    return true;
+}
+
+// Queues the queries of a table that are wanted on this link, in the table's order.
+void queueQueries(TKrLink& link, const std::vector<InfoQuery>& queries) {
+    for (const InfoQuery& query : queries)
+        if (queryWanted(link, query)) link.AddMachineCommand(query.mach);
 }
 
 void reloadInfoTimers(TKrLink& link) {
@@ -262,25 +336,14 @@
     if (linkLogin(link).bUninitialised()) {
         link.FnManfResult = MANFRESULT_UNINITIALISEDLOGIN;
     } else {
-        link.AddMachineCommand(LINKMACH_GETVERSIONINFO);
-        link.AddMachineCommand(LINKMACH_GETBRIDGETYPE);
-        link.AddMachineCommand(LINKMACH_GETGSMOPERATOR);
-        if (link.LinkType() != 0) link.AddMachineCommand(LINKMACH_GETGSMSIGNAL);
-        // Asked only where the engine can read relay modules; otherwise every login
-        // would end its information round with an internal error.
-        if (link.registry().mach(LINKMACH_GETRELAYLIST)) link.AddMachineCommand(LINKMACH_GETRELAYLIST);
+        queueQueries(link, kLoginQueries);
     }
     link.setState(LSTATE_PCMENUGETINFO);
 }
 
 void pcMenuGetInfo(TKrLink& link) {
     reloadInfoTimers(link);
-    if (!linkLogin(link).bUninitialised()) {
-        for (TLinkMach m : {LINKMACH_GETTIMEDATE, LINKMACH_GETACTIVETP, LINKMACH_GETINOUTTP, LINKMACH_GETPSUVOLTAGE,
-                            LINKMACH_GETSYSTEMTEMP, LINKMACH_GETSYSTEMHUMIDITY})
-            link.AddMachineCommand(m);
-        if (link.LinkType() == 0) link.AddMachineCommand(LINKMACH_GETGSMSIGNAL);
-    }
+    if (!linkLogin(link).bUninitialised()) queueQueries(link, kStatusQueries);
     link.setState(LSTATE_PCMENUIDLEMSG);
 }
 
